When a playout recording ends by itself, a later StopRecordingPlayout only reports failure and leaves the finished recorder in place, holding on to its file or the caller's stream. Stopping should let go of that recorder too, while still returning -1.

StopRecordingPlayout tests outputFileRecording_ first and returns -1 with a trace line when the flag is false. RecordFileEnded clears that flag but keeps the recorder, because the recorder may be the one making the call. After a recording has ended by itself, the recorder therefore stays until the next StartRecordingPlayout or the destructor. A caller who recorded into its own stream has no way to make the mixer drop it without starting another recording, although the interface says the stream is kept until the stop.

I want the stop to do this cleanup. Releasing inside RecordFileEnded is not an option, since it could destroy the object that is still executing the callback. StopRecordingPlayout is the natural place, and ReleaseFileRecorder already detaches, stops and destroys a recorder, clears the pointer and ignores null. I keep the -1 and the trace text, because there is still no running recording to stop and callers may depend on that result.

The release needs fileCritSect_, and the flag has to be tested under the same lock. If the test stayed outside, another thread could start a new recording between the test and the release, and the stop would destroy a recorder that is in use. Taking the lock before the test closes that gap. The cost is that a stop with nothing to record may wait briefly for the lock, which is acceptable for a control call. The comment above RecordFileEnded names who releases the recorder, so it has to mention the stop as well.

Take a recording that has ended by itself, so the flag is false and outputFileRecorderPtr_ is not null. Today a stop returns -1 and the pointer stays set; afterwards it returns -1 and the pointer is null. With no recorder at all, the result is -1 in both cases and the release does nothing. A test should end a stream recording through RecordFileEnded, expect -1 from the stop, destroy the stream, and then start a new recording successfully.

@@ -396,13 +396,17 @@
 int32_t OutputMixer::StopRecordingPlayout() {
   const int32_t id = VoEId(instanceId_, -1);
   Trace::Write(kTraceInfo, kTraceVoice, id, "OutputMixer::StopRecordingPlayout()");
-  // A recording that ended by itself has cleared the flag too, so stopping it afterwards also
-  // gives -1.
+  // Taken before the flag is tested, so that no start on another thread can put a new recorder in
+  // place between the test and the release of an old one.
+  ScopedLock guard(fileCritSect_);
   if (!outputFileRecording_) {
+    // A recording that ended by itself has cleared the flag but left its recorder behind. It is
+    // released here, so that its file or the caller's stream is no longer held. The result is -1
+    // all the same, since no recording was running.
+    ReleaseFileRecorder(outputFileRecorderPtr_);
     Trace::Write(kTraceError, kTraceVoice, id, "StopRecordingPlayout() file isnot recording");
     return -1;
   }
-  ScopedLock guard(fileCritSect_);
   if (outputFileRecorderPtr_ && outputFileRecorderPtr_->StopRecording() != 0) {
     if (engineStatisticsPtr_)
       engineStatisticsPtr_->SetLastErrorWithText(VE_STOP_RECORDING_FAILED, kTraceError,
@@ -432,7 +436,8 @@
 }
 
 // Clears the flag but leaves the recorder in place, as the recorder may be the one making this
-// call. The next StartRecordingPlayout or the destructor releases it.
+// call. The next StopRecordingPlayout or StartRecordingPlayout releases it, or else the
+// destructor.
 void OutputMixer::RecordFileEnded(int32_t id) {
   Trace::Write(kTraceStream, kTraceVoice, VoEId(instanceId_, -1), "OutputMixer::RecordFileEnded(id=%d)", id);
   ScopedLock guard(fileCritSect_);
